The Add Journal dialog takes a book and a tax amount, each marked DR or CR, but gives no sign of what will be posted until OK has been pressed. That is easy to misjudge: a negative amount counts on the other side, and a double-sided entry puts the opposite side on the balancing account. While the form is filled in, the dialog should show which account takes which amount on which side, for book and tax. It should keep up with each field and mark an amount it cannot read. What OK checks and posts must stay as it is.

The dialog collects raw input and gives no feedback on its meaning. The constructor builds two value rows with ValueRow, each a QLineEdit beside a DR/CR combo, and the only reaction to the double-sided box is that balancing_ becomes enabled. The text is interpreted for the first time in accept(), after OK has been pressed, and the result goes straight into the journal.

That matters because the typed form and the posted form differ in two ways. The ManualJournalValue comment in the core says that a negative amount counts on the other side, and a double-sided entry posts the opposite sign to the balancing account. Someone who types a negative amount next to CR therefore gets a debit on the main account and a credit on the balancing account. The form shows a minus sign and the letters CR, and the person has to work out the rest in their head.

I want a small preview below the form with one line per account and a column each for book and tax. Each cell holds the amount without its sign, followed by the side it really falls on. The balancing line appears only while double_sided_ is checked, because without the tick accept() leaves balancing_account_seq at its default and nothing goes to a second account.

The main risk in a preview is that it disagrees with what OK does. If the preview had its own parsing, the two could drift apart, for example over how a blank field is treated. So I move the interpretation of one row out of accept() into ReadValue and let both places call it. It keeps the present rules: the text is trimmed, blank means zero, other text goes through Money::Parse, and only a combo text of "CR" is a credit. Text that is not an amount gives nullopt, which accept() turns into the same message and focus change as today.

An alternative is to ask a question on OK, with a summary of the postings in a Confirm through the prompter. I reject it for two reasons. It adds a step to every journal, including the simple ones, and it changes what accept() asks of the prompter, which scripted answers in tests may depend on. A passive preview leaves the sequence of OK alone and is useful earlier, while the figures can still be corrected without dismissing anything.

Take a concrete case: the box is ticked, Book Value holds "-250", its combo says CR, and Tax Value is blank. Today the dialog displays exactly those inputs, and accept() fills journal.book with the amount -250 and credit set to true. With the preview, PostingText sees a credit and a negative amount, so the main account's line reads "250.00 DR" and the balancing line reads "250.00 CR". The tax cell reads "0.00" on both lines. The journal passed to AddManualJournal is the same as before.

Precision needs some care. Money holds ten-thousandths and Parse accepts up to four decimals, so always showing two would round an amount in the preview that goes into the journal unrounded. PostingText shows two decimals when Raw() is a multiple of 100, which means whole cents, and four decimals otherwise. Typing "1234.5675" with DR therefore reads "1234.5675 DR", while "1234.5" reads "1234.50 DR". Neither case rounds anything.

For the sign, I compare the amount with a zero Money and drop the leading minus from the formatted text. Negating the Money looks more natural, but unary minus is documented to throw MoneyOverflow when the result does not fit, and the most negative count has no positive counterpart. An exception in a slot that runs on every keystroke is a bad trade for slightly neater arithmetic. Because the chosen number of decimals never rounds a non-zero amount to zero, a negative amount always has a minus to drop.

While someone is typing, the text is often incomplete: a lone "-" is on its way to being a number. The preview shows "?" in that cell and says nothing through the prompter, since a message box in the middle of typing would be unbearable. The message "Please enter an amount." still comes only from accept(). ReadValue relies on Money::Parse returning nullopt for text it cannot take, as its optional return type suggests. It is still worth checking that a very long number also gives nullopt and does not throw, because Parse now runs on each change and not only on OK.

The account names come from the TextField() of each PickField, and I connect to textChanged on that line edit. PickField has a Picked signal, but I cannot tell from its declaration whether SetChoice emits it, and a choice set from code should appear in the preview too. Reading the text in the handler also avoids any question about whether the key or the text is updated first. An empty text is shown as "(not selected)", so that a line never has an amount against a blank name.

The refresh runs from six inputs besides the tick box: the two account texts, the two amounts and the two side combos. One lambda recomputes the whole preview each time. It parses two short strings and sets a handful of labels, so tracking which part changed would be more code for no gain. It also runs once at the end of the wiring, so the dialog opens with a filled main line and a hidden balancing line. The existing connection from the tick box to setEnabled stays in place beside the new one.

Two Qt details shape the construction. The grid is created with the group box as its parent widget, so each QLabel gets a parent as soon as it is added. Calling setVisible(true) on a label without a parent would open it as a window of its own. The labels are also set to Qt::PlainText, because QLabel guesses the format by default and an account name that happens to look like markup should appear as it is stored.

The header declares neither the preview nor its labels, and it does not need to. The lambda captures the two label rows by value, Qt's parent chain owns the widgets, and the connections use the dialog as their context, so they end with it. For tests I give the labels object names, as the constructor already does for the ok button: posted_account, posted_book and posted_tax, with the same three endings after balanced. The account list window constructs the dialog with the same three arguments as before.

A test should set the fields and read the labels through findChild. It should cover a positive debit, a negative credit, a blank amount, an unreadable amount, and four decimals, with the box ticked so that both lines are compared. It should also check isHidden() on the balancing labels as the box is toggled. A second test should pin down accept(): an unreadable tax amount still gives "Please enter an amount." with focus on that field, and the stored figures for the "-250" CR case agree with the side that the preview named.

@@ -1,7 +1,9 @@
 /*
  * Collects one manual journal: an account, an optional balancing account, and a book and a tax
  * amount, each marked DR or CR. The constructor builds the form; the balancing field is enabled
- * only while the double-sided box is ticked. accept() checks the account choices and then the
+ * only while the double-sided box is ticked. A preview below the form shows the amount and side
+ * each account would take, and follows the fields as they change.
+ * accept() checks the account choices and then the
  * amounts in form order, stopping at the first problem with a message and focus on that field.
  * Otherwise it builds a ManualJournal and calls AddManualJournal, closing the dialog only when
  * that succeeds.
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 #include "app/widgets/pick_field.h"
@@ -44,7 +50,7 @@
 }
 
 // Returns both widgets through reference parameters, so one helper builds both the book and the
-// tax rows; accept() reads the combo's "CR" text as a credit.
+// tax rows; ReadValue() reads the combo's "CR" text as a credit.
 QHBoxLayout* ValueRow(QLineEdit*& field, QComboBox*& side) {
     field = new QLineEdit;
     field->setAlignment(Qt::AlignRight);
@@ -54,6 +60,54 @@
     row->addWidget(field, 1);
     row->addWidget(side);
     return row;
+}
+
+// Reads one row as it is posted: a blank amount counts as 0, and text that is not an amount
+// gives nullopt. The side comes from the combo's text, so anything other than "CR" is a debit.
+std::optional<ManualJournalValue> ReadValue(const QLineEdit* field, const QComboBox* side) {
+    const QString text = field->text().trimmed();
+    const std::optional<Money> amount =
+        text.isEmpty() ? std::optional<Money>(Money()) : Money::Parse(ToStd(text));
+    if (!amount) return std::nullopt;
+    return ManualJournalValue{*amount, side->currentText() == "CR"};
+}
+
+// The amount without its sign and the side it falls on: a negative amount counts on the other
+// side, and the balancing account (`mirrored`) takes the opposite one. "?" when unreadable.
+QString PostingText(const std::optional<ManualJournalValue>& value, bool mirrored) {
+    if (!value) return QStringLiteral("?");
+    if (value->amount.IsZero()) return QStringLiteral("0.00");
+    // An amount finer than a cent shows all four decimals, so the preview never rounds.
+    QString digits = ToQt(value->amount.ToFixedString(value->amount.Raw() % 100 == 0 ? 2 : 4));
+    const bool negative = value->amount < Money();
+    if (negative) digits.remove(0, 1);
+    const bool credit = (value->credit != negative) != mirrored;
+    return digits + (credit ? QStringLiteral(" CR") : QStringLiteral(" DR"));
+}
+
+// One line of the preview: the account, book and tax labels.
+using PostingRow = std::array<QLabel*, 3>;
+
+PostingRow AddPostingRow(QGridLayout* grid, int line, const std::string& name) {
+    const char* const endings[] = {"_account", "_book", "_tax"};
+    PostingRow row{};
+    for (int i = 0; i < 3; ++i) {
+        row[i] = new QLabel;
+        row[i]->setObjectName(ToQt(name + endings[i]));
+        // An account name that looks like markup is still shown as it is stored.
+        row[i]->setTextFormat(Qt::PlainText);
+        grid->addWidget(row[i], line, i);
+    }
+    return row;
+}
+
+void ShowPosting(const PostingRow& row, const PickField* account,
+                 const std::optional<ManualJournalValue>& book,
+                 const std::optional<ManualJournalValue>& tax, bool mirrored) {
+    const QString name = account->TextField()->text();
+    row[0]->setText(name.isEmpty() ? ManualJournalDialog::tr("(not selected)") : name);
+    row[1]->setText(PostingText(book, mirrored));
+    row[2]->setText(PostingText(tax, mirrored));
 }
 
 }  // namespace
@@ -78,6 +132,16 @@
     form->addRow(balancing_label, balancing_);
     form->addRow(tr("&Book Value:"), ValueRow(book_, book_side_));
     form->addRow(tr("&Tax Value:"), ValueRow(tax_, tax_side_));
+
+    // The grid belongs to the group box from the start, so its labels never lack a parent.
+    auto* preview = new QGroupBox(tr("To Be Posted"));
+    auto* grid = new QGridLayout(preview);
+    grid->addWidget(new QLabel(tr("Account")), 0, 0);
+    grid->addWidget(new QLabel(tr("Book")), 0, 1);
+    grid->addWidget(new QLabel(tr("Tax")), 0, 2);
+    grid->setColumnStretch(0, 1);
+    const PostingRow posted = AddPostingRow(grid, 1, "posted");
+    const PostingRow balanced = AddPostingRow(grid, 2, "balanced");
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -95,8 +159,23 @@
             &QPushButton::click);
     connect(double_sided_, &QCheckBox::toggled, balancing_, &QWidget::setEnabled);
 
+    const auto refresh = [this, posted, balanced] {
+        const auto book = ReadValue(book_, book_side_);
+        const auto tax = ReadValue(tax_, tax_side_);
+        ShowPosting(posted, account_, book, tax, false);
+        ShowPosting(balanced, balancing_, book, tax, true);
+        for (QLabel* label : balanced) label->setVisible(double_sided_->isChecked());
+    };
+    for (QLineEdit* field : {account_->TextField(), balancing_->TextField(), book_, tax_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* side : {book_side_, tax_side_})
+        connect(side, &QComboBox::currentTextChanged, this, refresh);
+    connect(double_sided_, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -117,17 +196,15 @@
     const std::pair<QLineEdit*, QComboBox*> values[] = {{book_, book_side_}, {tax_, tax_side_}};
     ManualJournalValue* targets[] = {&journal.book, &journal.tax};
     for (int i = 0; i < 2; ++i) {
-        const QString text = values[i].first->text().trimmed();
-        const std::optional<Money> amount =
-            text.isEmpty() ? std::optional<Money>(Money()) : Money::Parse(ToStd(text));
-        if (!amount) {
+        // The preview reads the rows the same way, so it shows what is posted here.
+        const std::optional<ManualJournalValue> value =
+            ReadValue(values[i].first, values[i].second);
+        if (!value) {
             file_.prompter().Inform("Please enter an amount.");
             values[i].first->setFocus();
             return;
         }
-        targets[i]->amount = *amount;
-        // The side comes from the combo's text, so DR or anything other than "CR" posts a debit.
-        targets[i]->credit = values[i].second->currentText() == "CR";
+        *targets[i] = *value;
     }
     // On failure the dialog stays open, with focus back on the account field.
     if (!AddManualJournal(file_, journal).ok) {
